The sweeps over real feeds judge an item's published date by its separators alone, so a date with letters for digits, or with month 13, passes as well formed. A reader that lost its dates altogether would also get through a sweep, because items without a date are simply not looked at. We want the year, month, day, hour, minute and second checked as digits within their usual limits, wider and signed years still accepted, and the fixture sweep failing when too few items are dated. The date check itself should have accepted and rejected examples.

The sweeps lean on `is_timestamp` for everything they say about `item.published`. Today the function rejects a string that is shorter than 20 characters or does not end in `Z`, and then looks at five positions: the `T`, two dashes and two colons. The characters between those positions are never read. The comment above it says as much, since it speaks of looking at the separators only.

The pattern written in the function's own comment shows the weakness. The string `YYYY-MM-DDThh:mm:ssZ` has 20 characters, so `t` is 10. `s[10]` is `T`, `s[7]` and `s[4]` are dashes, `s[13]` and `s[16]` are colons, and the last character is `Z`. The present return expression is therefore true for a string without a single digit in it.

A likelier mistake is a reader that swaps day and month or gets the arithmetic wrong. `2024-13-01T12:00:00Z` passes today for the same reason, because the separators are where they should be. With the new lines the separators still match, but the month field starts at `t - 5`, which is 5, and reads as 13. That is above the upper limit of 12, so the result is false.

There is a second gap in the sweep itself. The date check sits inside `if (item.published)`, so an item without a date is skipped in silence. That is right for a single item, because a feed need not date its entries. For a whole directory it means that a reader returning no dates at all would never reach the check, and the two closing expectations count only feeds and items.

I keep the way the function finds its positions. Counting from the end is what lets a wider year through without shifting anything, and the size check already guarantees that `t - 6` does not wrap. The separator test becomes an early return with its conditions inverted, and the fields are read only after it has passed. Every index then lies inside the string: the seconds occupy `t + 7` and `t + 8`, and `t + 9` is the closing `Z`.

A regular expression would be the obvious alternative, and it would handle the digits in one line. Limits such as 12 or 31 are awkward to express in a pattern, though, and a failing pattern is harder to read than five calls with plain bounds. A small helper, `field_within`, takes a position and two limits, and rejects the field if either of its characters is not a digit. It uses `text::is_digit`, which the text headers already provide.

The year needs separate treatment, because the existing comment allows it to be wider or signed. I take everything before the first dash separator, drop one leading sign, and require digits in what remains. At least four characters stand there, so at least three digits are left after a sign. I do not demand four digits after the sign, because the present check accepts such a year and I have no reason to outlaw it here.

The limits themselves are deliberately ordinary. Months run from 1 to 12, days from 1 to 31, hours from 0 to 23 and minutes from 0 to 59. Seconds may reach 60, so that a leap second such as `2016-12-31T23:59:60Z` stays acceptable. Day 31 is allowed in every month: comparing a day with its month would need a calendar in the test helper, and that is more machinery than this check deserves.

The stricter check must still hold for what `read_items` returns today. The header calls the value timestamp text, and the values always have to end in `Z`, so the reader probably converts offsets to UTC by arithmetic and prints the fields from the result. Fields produced that way are digits and within these limits. If some feed did give an hour of 24, the sweep would show it with the value in the message, and that would be worth knowing.

For the missing dates I count the dated items in the branch that already checks them, and compare the count at the end with a number the caller supplies. A fixed ratio, like the one used for feeds with items, would be a guess, because many small fixtures probably carry no date at all. A number from the caller lets each sweep ask for what is actually known about its directory.

For the fixtures that number is 11. It rests on the table in `ChosenFeedsInDetail`, which should pin dates on the first and last items of five feeds and on the only item of a sixth, so five times two plus one. Those feeds belong to the same fixture folder, and a date should not depend on the feed URL the sweep uses, so the same items ought to be dated there. The table has to be checked against this count whenever one of those feeds is replaced.

The corpus sweep asks for 0. The corpus is whatever a developer keeps beside the repository, or the folder named by `ADAPTER_FEED_CORPUS`, so its contents cannot be promised. A minimum there could fail on a perfectly sound but undated collection. Since `sweep_corpus` passes only a directory, the call goes through a short lambda that supplies the 0. The corpus still gains the stricter reading of each date it does contain.

One comment needs care. The note on the empty directory says that both counts at the end would compare zero with zero. With a third count, which the fixture sweep compares with 11, that wording no longer fits, so it now names the counts of feeds and items. The `ASSERT_FALSE` on the empty list remains the guard, and the function still returns void as that macro requires.

Finally, the helper deserves a test of its own, because a sweep over good feeds never shows that bad values are refused. The accepted list holds both ends of the field limits, the leap second, a five-digit year and both signs. The rejected list breaks one thing at a time: length, zone, separators, non-digits in the year or a field, and each field just outside its limits. `2024-+3-01T12:00:00Z` is among them, since a lenient number parser would take `+3` for a month.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "feed/feed.hpp"
@@ -25,7 +26,15 @@
   return testing_support::fixture("feeds", name);
 }
 
-// Looks at the separators only and counts them from the end, so a wider year does not shift them.
+// True when s[at] and s[at + 1] are digits and the number they make is from low to high.
+bool field_within(std::string_view s, std::size_t at, int low, int high) {
+  if (!text::is_digit(s[at]) || !text::is_digit(s[at + 1])) return false;
+  const int value = (s[at] - '0') * 10 + (s[at + 1] - '0');
+  return value >= low && value <= high;
+}
+
+// Finds the separators by counting from the end, so a wider year does not shift them, and then
+// reads the fields between them. The day is not compared with the length of its month.
 // In "2024-03-01T12:00:00Z" t is 10, with dashes at 7 and 4 and colons at 13 and 16; with the year
 // 10000 each moves up by one, along with t.
 bool is_timestamp(const std::string& s) {
@@ -34,21 +43,34 @@
   // "Thh:mm:ssZ" takes the last ten characters. The size check above keeps t at 10 or more, so t -
   // 6 cannot wrap below zero and at least four characters remain for the year.
   std::size_t t = s.size() - 10;
-  return s[t] == 'T' && s[t - 3] == '-' && s[t - 6] == '-' && s[t + 3] == ':' && s[t + 6] == ':';
+  if (s[t] != 'T' || s[t - 3] != '-' || s[t - 6] != '-' || s[t + 3] != ':' || s[t + 6] != ':') {
+    return false;
+  }
+  // One sign may lead the year; with four characters or more, digits always remain after it.
+  std::string_view year = std::string_view(s).substr(0, t - 6);
+  if (year.front() == '-' || year.front() == '+') year.remove_prefix(1);
+  if (!std::all_of(year.begin(), year.end(), text::is_digit)) return false;
+  // Month, day, hour, minute and second, the last up to 60 for a leap second.
+  return field_within(s, t - 5, 1, 12) && field_within(s, t - 2, 1, 31) &&
+         field_within(s, t + 1, 0, 23) && field_within(s, t + 4, 0, 59) &&
+         field_within(s, t + 7, 0, 60);
 }
 
 // Holds the rules that read_items must keep for whatever feed it is given; both sweeps below share
-// it. It returns void because the ASSERT macros need that.
-void expect_well_formed_items(const std::filesystem::path& dir) {
+// it. It returns void because the ASSERT macros need that. least_dated_items is how many items of
+// the whole directory must have a published value; 0 asks for none.
+void expect_well_formed_items(const std::filesystem::path& dir, std::size_t least_dated_items) {
   const auto files = testing_support::files_in(dir);
-  // With no files the loop would check nothing and both counts at the end would compare zero with
-  // zero, so an empty directory has to fail here.
+  // With no files the loop would check nothing and the counts of feeds and items at the end would
+  // compare zero with zero, so an empty directory has to fail here.
   ASSERT_FALSE(files.empty()) << "nothing to read in " << dir;
   // The checks on single items say nothing about a feed that yields none, so these two counters
   // guard against a reader that finds too little. Of 10 files at least 3 must give items, since 2
   // * 4 is still below 10.
   std::size_t feeds_with_items = 0;
   std::size_t items_seen = 0;
+  // An item without a date skips the check of its date, so the dated ones are counted as well.
+  std::size_t dated_items = 0;
   for (const auto& path : files) {
     std::string document = testing_support::read_file(path.string());
     // One invented address serves as the feed URL for all files. It gives relative links an
@@ -69,6 +91,7 @@
         EXPECT_EQ(text::join_words(*item.title), *item.title);
       }
       if (item.published) {
+        ++dated_items;
         EXPECT_TRUE(is_timestamp(*item.published)) << *item.published;
       }
       EXPECT_EQ(text::trim(item.text), item.text);
@@ -81,16 +104,23 @@
   EXPECT_GE(feeds_with_items * 4, files.size());
   // Feeds that do have items must average two or more: 10 such feeds need 20 items between them.
   EXPECT_GE(items_seen, 2 * feeds_with_items);
+  // A reader that loses the dates gives items that are each well formed; only the count tells.
+  EXPECT_GE(dated_items, least_dated_items) << "too few published values in " << dir;
 }
 
 TEST(CorpusFeeds, EveryFixtureGivesWellFormedItems) {
   // The path is joined by placing two literals side by side, so FIXTURE_DIR must expand to a
   // string literal.
-  expect_well_formed_items(FIXTURE_DIR "/feeds");
+  // ChosenFeedsInDetail pins dates at both ends of five of these feeds and on the one item of a
+  // sixth, so at least 5 * 2 + 1 items are dated.
+  expect_well_formed_items(FIXTURE_DIR "/feeds", 11);
 }
 
 TEST(CorpusFeeds, EveryFeedGivesWellFormedItems) {
-  testing_support::sweep_corpus("feeds", expect_well_formed_items);
+  // What a developer keeps in the corpus is not known here, so no number of dates is asked for.
+  testing_support::sweep_corpus("feeds", [](const std::filesystem::path& dir) {
+    expect_well_formed_items(dir, 0);
+  });
 }
 
 // An empty title or published value demands that the item has none. The text is compared by its
@@ -201,6 +231,49 @@
   }
 }
 
+// The sweeps see good dates only, so what is_timestamp refuses has to be shown here.
+TEST(CorpusFeeds, TimestampCheckReadsEveryField) {
+  for (const char* good : {
+           "2024-03-01T12:00:00Z",
+           "0001-01-01T00:00:00Z",  // every field at its lowest
+           "9999-12-31T23:59:59Z",
+           "2016-12-31T23:59:60Z",  // a leap second
+           "10000-01-01T00:00:00Z",
+           "+10000-01-01T00:00:00Z",
+           "-0044-03-15T12:00:00Z",
+       }) {
+    EXPECT_TRUE(is_timestamp(good)) << good;
+  }
+  for (const char* bad : {
+           // Too short, or not in UTC as "Z" says it.
+           "",
+           "2024-03-01",
+           "2024-03-01T12:00Z",
+           "2024-03-01T12:00:00",
+           "2024-03-01T12:00:00+00:00",
+           // Other separators.
+           "2024-03-01 12:00:00Z",
+           "2024/03/01T12:00:00Z",
+           "2024-03-01T12.00.00Z",
+           // The right separators around something other than digits.
+           "YYYY-MM-DDThh:mm:ssZ",
+           "2O24-03-01T12:00:00Z",
+           "+-24-03-01T12:00:00Z",
+           "2024-+3-01T12:00:00Z",
+           "2024-03- 1T12:00:00Z",
+           // Each field just outside its limits.
+           "2024-00-01T12:00:00Z",
+           "2024-13-01T12:00:00Z",
+           "2024-03-00T12:00:00Z",
+           "2024-03-32T12:00:00Z",
+           "2024-03-01T24:00:00Z",
+           "2024-03-01T12:60:00Z",
+           "2024-03-01T12:00:61Z",
+       }) {
+    EXPECT_FALSE(is_timestamp(bad)) << bad;
+  }
+}
+
 // A feed without items would pass this loop unseen, but ChosenFeedsInDetail fixes the item counts
 // of the same three files.
 TEST(CorpusFeeds, ContentCarriesNoMarkup) {
